After a model is downloaded again under an id whose model is already loaded, transcriptions for that id keep using the old model until something unloads it. Similarly, if a model file is deleted or replaced while a transcription is still reading it, the engine then keeps a model that no longer matches the file on disk. Later requests for that id should work from the file now in the models folder, or report it missing if it was deleted. A transcription already under way should still finish with the model it read. After a successful re-download, the engine should report that model as not loaded until it is next used.

The engine reuses a loaded model by id alone. `loaded_context` returns the context when its id matches the requested model id, and it does not look at the file. That is safe only if whoever changes a model file also makes the engine let go of the old context. In `delete_model` this is done with `if (engine.loaded_model() == id) engine.unload();` ahead of the removal. In `download_model` nothing comparable happens: when `done` is good, the handler returns `Json()` and the engine is not touched.

The second problem is in `transcribe`. The model file is read between two engine locks, so that other commands can use the engine during the load. Once the read finishes, `set_loaded` stores the context unconditionally. If a delete arrives during the read, it finds no model loaded under that id, so its release does nothing. It removes the file, and then the transcription stores a context for a file that is gone. A download that renames a new file into place during the read leads to the same kind of mismatch.

Take the id "base" with the file "base.bin", already loaded. A download of "base" succeeds and puts a new "base.bin" in place. Today `loaded_model()` still returns "base" afterwards, so the next transcription decodes with the old weights. With the change, the download handler releases "base" once the file is in place, `loaded_context("base")` gives nullptr, and the next request reads the new file.

Now take "base" not loaded, with a transcription halfway through reading "base.bin" when `speech_delete_model` arrives for it. Today the delete succeeds, and then `set_loaded("base", context)` runs, so later requests for "base" succeed although the file is deleted. With the change, the stamp taken before the read holds a value, while `model_file_stamp` afterwards gives nothing for the missing file. The two differ, so the context is not stored. The running transcription still has its local `context` to decode with, and the next request for "base" reports the model file as missing.

For the race I use `speech::model_file_stamp`, which the speech library already offers. It compares device, inode, size and modification time, so a download's rename shows up as a new inode and a rewrite in place as a new size or modification time. Checking only that the file is present would catch the delete but miss the replacement. Holding the engine lock throughout the load would close the gap too, but the commands on the event loop need that lock, and they would then freeze for as long as a large model takes to read.

The order of the steps matters. The stamp has to be taken before `load_model_file`, because a stamp taken afterwards could describe a file that has already replaced the one that was read. The second stamp is taken under the engine lock, in the same step that stores the context. A delete releases the model and removes the file under that lock, so it comes either wholly before the comparison, which then fails, or wholly after it, in which case it releases the context just stored. For a download, a context stored before the rename is released by the handler afterwards, and one compared after the rename is refused. I also require the first stamp to hold a value, since two empty optionals compare equal.

In `download_model` the release comes after the check of `done`, so a failed or cancelled download leaves the loaded model alone. I deliberately ignore a failure of `with_engine` there. The new file is already in place, so rejecting the call would misreport the download. `with_engine` fails when the engine lock is poisoned or when the folder for a new engine record cannot be determined, and in neither case can the engine serve a stale model. The cost of releasing is one extra load on the next request, even when the downloaded bytes are the same as before.

The release is the same operation in the delete and the download, so both call one small helper. The helper matches on id, as the delete already does. A model loaded under a different id from the same file name is therefore not released, because the engine records the id and not the name. Unloading whatever is loaded after every download would cover that case, but it would also discard unrelated models, so I keep to the id.

A `speech_unload` that arrives during a load does not change the file, so the stamp cannot reveal it and the context is still stored, as it is today. Recognising that would need a record of releases in the shared state, which is a separate change.

A test should load a model, download a different file under the same id, and check that `speech_engine_info` reports no loaded model and that the next transcription reads the new file. A failed download should leave the loaded model in place. The delete during a load is harder to time, and probably needs a model file large enough to keep the read going. Its check is that the transcription still answers, and that a second one then reports the file as missing.

@@ -5,9 +5,13 @@
  * Transcription takes its mutex first and the engine lock inside it, for short steps only. A
  * download is registered with begin_download, runs outside the table's lock, and is removed with
  * end_download; cancelling merely raises its flag.
+ * The engine reuses a loaded model by id without looking at its file. So a delete and a finished
+ * download release the model of their id, and a transcription stores the model it has read only if
+ * the file did not change meanwhile.
  */
 #include "speech.hpp"
 
+#include <optional>
 #include <system_error>
 
 namespace ferngrove_lib {
@@ -81,6 +85,22 @@
 // The closure refers to inv, so it must not outlive the handler call.
 std::function<Result<fs::path>()> folder_of(Invocation& inv) {
   return [&inv] { return models_dir(inv.app()); };
+}
+
+// Lets go of the engine's model if it was loaded under id; a model of another id stays. For use
+// when the file of that model is deleted or replaced.
+void release_model(speech::NativeSpeechEngine& engine, const std::string& id) {
+  if (engine.loaded_model() == id) engine.unload();
+}
+
+// Stores a freshly read context for later requests, unless the file at path was deleted or replaced
+// since the stamp `before` was taken, ahead of the read. Call it under the engine lock: a delete
+// releases the model and removes the file under that lock, so it falls wholly before or after this.
+void keep_if_current(speech::NativeSpeechEngine& engine, const std::string& model_id,
+                     const speech::ModelContext& context, const fs::path& path,
+                     const std::optional<speech::ModelFileStamp>& before) {
+  // Two missing stamps would compare equal, so the first one has to exist.
+  if (before && speech::model_file_stamp(path) == before) engine.set_loaded(model_id, context);
 }
 
 Reply transcribe(Invocation& inv) {
@@ -117,15 +137,17 @@
     speech::ModelContext context = found->context;
     if (!context) {
       // Reading the file happens between the two engine locks, not under either, so other commands
-      // can use the engine meanwhile.
+      // can use the engine meanwhile. A delete or a download can also change the file in that time,
+      // which the stamp taken here, before the read, brings to light afterwards.
+      const auto before = speech::model_file_stamp(found->path);
       auto loaded = speech::load_model_file(found->path, req->model_id, req->filename, *found->refused);
       if (!loaded) return text_error(loaded.error().display());
       context = std::move(loaded).value();
       // Stores the fresh context in the engine, so a later request for the same model id can skip
-      // the load.
+      // the load. If the file has changed, the context serves this request alone.
       auto kept = state->with_engine([&dir]() -> Result<fs::path> { return dir; },
                                      [&](speech::NativeSpeechEngine& engine) {
-                                       engine.set_loaded(req->model_id, context);
+                                       keep_if_current(engine, req->model_id, context, found->path, before);
                                        return true;
                                      });
       if (!kept) return fail(std::move(kept));
@@ -160,6 +182,13 @@
   // Precedes the check of done, so a failed or cancelled download also frees its id and file name.
   state->end_download(spec.id);
   if (!done) return text_error(done.error().display());
+  // The new file is in place, so a model loaded earlier under this id is out of date; the next
+  // transcription reads the file again. A failure here is ignored on purpose: the download itself
+  // succeeded, and an engine that cannot be reached cannot serve the old model either.
+  (void)state->with_engine(folder_of(inv), [&spec](speech::NativeSpeechEngine& engine) {
+    release_model(engine, spec.id);
+    return true;
+  });
   return Json();
 }
 
@@ -180,8 +209,9 @@
   // separately through outcome.
   auto outcome = state->with_engine(folder_of(inv), [&](speech::NativeSpeechEngine& engine) -> std::string {
     // Releases the model before its file goes. The match is on id, while the file is found by
-    // name.
-    if (engine.loaded_model() == id) engine.unload();
+    // name. A transcription still reading the file finds it gone afterwards and does not store its
+    // context.
+    release_model(engine, id);
     const fs::path path = engine.model_path(filename);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return {};  // missing, a folder, ...: left alone
